PlatformDirectory releases the platform's user and share records by hand. If copying a record's text throws in GetUser, GetShare or ListShareNames, the record is never freed, and a long-running daemon keeps that memory for good. Every user and share record should be released however the function is left, and still under the SDK lock it was fetched under. ListShareNames and GetShare should also apply the same test for whether a share exists. GetUser should hold the SDK lock only while it deals with the platform. Answers for callers stay as they are.

GetUser, GetShare and ListShareNames follow the same pattern. Each declares a raw pointer, calls the platform's Get function, copies what it needs into C++ objects and then calls the matching Free function. The platform contract says that the caller owns a record once Get hands it out, so each of these functions is responsible for that memory from the moment the call succeeds.

The weakness is what sits between Get and Free. In GetUser, SetName and SetHome copy text into std::string members, and the conditional expressions build temporary strings first. In GetShare, the arguments of SetFields are built the same way. In ListShareNames, push_back copies a name and may also grow the vector. Any of these can throw std::bad_alloc, and control then skips TARNUserFree or TARNShareFree. The SdkLockGuard still unlocks, because it is a scope object, but the record has no such owner and leaks.

Whether the leak outlives the request depends on who catches the exception. If nothing does, the process ends and the memory no longer matters. The daemon's request loop probably has, or may later gain, a handler that keeps it running, and that still has to be checked. I want these functions to be correct by themselves instead of relying on the answer, because a cache daemon is the kind of process where small leaks accumulate.

The fix is to give each record an owner as soon as it exists. A std::unique_ptr with a small deleter that calls TARNUserFree or TARNShareFree does this without any new class logic. I could instead wrap each copying section in try and catch, free the record and rethrow, but that repeats the release in every function and is easy to forget in the next one. Copying the fields into locals before the free does not help either, since those copies are exactly what can throw.

The order of declarations becomes important with this approach. The present code declares the raw pointer before the SdkLockGuard, which is harmless because the pointer has no destructor. With an owning pointer that order would be wrong: locals are destroyed in reverse order, so the lock would be released first and the record freed afterwards, outside the lock. The user and share library must not be entered by two threads at once, so the guard has to be declared first and the owner second. I state this rule in a comment beside the owner types, because nothing in the type system enforces it.

FetchUserInfo and FetchShareInfo wrap the Get calls. Each stores the raw pointer in its owner right after the call and resets the owner when the result is below 0, so a caller has one question to ask: is the pointer null? The platform promises a null record on failure, so the reset normally has nothing to free. It only ensures that a negative result can never be taken for a found record.

This also removes a small disagreement about shares. GetShare treats a result below 0 as failure, while ListShareNames requires the result to be exactly 0. The documented results are 0 and -1, and for those two values both tests agree, so no list changes today. The comment in ListShareNames nevertheless promises that the list holds only what the share lookup itself would find. When both functions go through FetchShareInfo, that promise follows from the code and no longer depends on two comparisons staying compatible.

For GetUser I separate the platform part from the part that keeps records. AskUser takes the lock, fetches the record, fills a UserGroupCache::User and returns, at which point the record is freed and then the lock released. GetUser stores the result in users_ and copies it out. At present the guard lives until GetUser returns, so it also covers the write to users_ and the final copy. The map does not need the SDK lock, because a Directory is used by the daemon's one serving thread only, and that lock exists for the platform library. Other threads that wait for the library therefore wait slightly less.

Take the user name CORP\ann, with a platform record whose name and home are both null and whose uid is 1005. The present lines fall back to the asked name, set the home to an empty string, derive type 3 from the backslash and return 0. The new lines give the same through TextOr: the name is CORP\ann, the home is empty, the uid is 1005, the type is 3 and the result is 0. For an unknown user TARNUserGet returns -1, and both forms return -1 before writing to *user or storing anything in users_.

The two forms differ when an allocation fails. Suppose the record's home is a path too long for the string's internal buffer and the copy for SetHome throws. In the present lines the guard unlocks and the TarnUserInfo is lost. In the new lines the owner's destructor calls TARNUserFree while the guard is still alive, then the lock is released and the exception continues to the caller. Nothing has been stored in users_ for that name, because the assignment comes after AskUser returns.

In ListShareNames the owner is a temporary inside the if condition. It is destroyed at the end of that condition, so the record is already freed when push_back runs, and a throwing push_back has nothing left to leak. The guard declared at the top of the function still covers the whole loop, so each fetch and each free happens under the lock. The order of the names and the skipping of shares that cannot be looked up do not change.

A test should first pin the ordinary answers: the fallback for null texts, the type derived from the record's name, -1 with an untouched output for an unknown user or share, and a list that skips a name the lookup does not find. The more valuable test replaces the platform calls with counting versions, checks that each record handed out is freed exactly once, and asserts inside the Free functions that SDK::sdk_mutex is owned by the current thread. That last assertion would catch an owner declared before its guard. If the test build can make an allocation fail, the same counters should also balance when a copy throws.

@@ -2,12 +2,53 @@
 
 #include <string.h>
 #include <time.h>
+
+#include <memory>
 
 #include "package_programs/share_names.h"
 #include "platform/platform_lib.h"
 #include "platform/sdk_mutex.h"
 
 namespace cached {
+
+namespace {
+
+// Owners of the platform's user and share records.  Declare an owner after
+// the SdkLockGuard its record is fetched under: locals are destroyed in
+// reverse order, so the record is then freed before the lock is released.
+struct UserInfoDeleter {
+  void operator()(TarnUserInfo* info) const { TARNUserFree(info); }
+};
+struct ShareInfoDeleter {
+  void operator()(TarnShareInfo* info) const { TARNShareFree(info); }
+};
+using UserInfoPtr = std::unique_ptr<TarnUserInfo, UserInfoDeleter>;
+using ShareInfoPtr = std::unique_ptr<TarnShareInfo, ShareInfoDeleter>;
+
+// The platform's record of a user or share; null when it gives none.
+// REQUIRES: the SDK lock held for as long as the record lives.
+UserInfoPtr FetchUserInfo(const std::string& name) {
+  TarnUserInfo* raw = nullptr;
+  const int result = TARNUserGet(name.c_str(), &raw);
+  UserInfoPtr info(raw);
+  if (result < 0) info.reset();
+  return info;
+}
+
+ShareInfoPtr FetchShareInfo(const std::string& name) {
+  TarnShareInfo* raw = nullptr;
+  const int result = TARNShareGet(name.c_str(), &raw);
+  ShareInfoPtr info(raw);
+  if (result < 0) info.reset();
+  return info;
+}
+
+// A record's text, or `fallback` when the record leaves it null.
+std::string TextOr(const char* text, const std::string& fallback) {
+  return text != nullptr ? std::string(text) : fallback;
+}
+
+}  // namespace
 
 int32_t UserTypeOf(const std::string& name) {
   if (name.find('\\') != std::string::npos) return 3;
@@ -26,6 +67,27 @@
   return text;
 }
 
+namespace {
+
+// Fills *user from the platform's record, with `now` as its cache time.  0,
+// or -1 with *user untouched when the platform gives no record.  The SDK lock
+// is held in here only.
+int AskUser(const std::string& name, int32_t now, UserGroupCache::User* user) {
+  SDK::SdkLockGuard lock;
+  const UserInfoPtr info = FetchUserInfo(name);
+  if (info == nullptr) return -1;
+  user->SetName(TextOr(info->name, name));
+  user->SetUid(info->uid);
+  user->SetGid(info->gid);
+  user->SetHome(TextOr(info->home, ""));
+  user->SetType(UserTypeOf(user->GetName()));
+  user->SetExpire(info->expire);
+  user->SetCacheTime(now);
+  return 0;
+}
+
+}  // namespace
+
 int PlatformDirectory::GetUser(const std::string& name, UserGroupCache::User* user) {
   const int32_t now = static_cast<int32_t>(time(nullptr));
   auto kept = users_.find(name);
@@ -39,20 +101,8 @@
     users_.erase(kept);
   }
 
-  // The platform's record is read and freed under the same lock it was
-  // fetched under.
-  TarnUserInfo* info = nullptr;
-  SDK::SdkLockGuard lock;
-  if (TARNUserGet(name.c_str(), &info) < 0 || info == nullptr) return -1;
   UserGroupCache::User u;
-  u.SetName(info->name != nullptr ? info->name : name);
-  u.SetUid(info->uid);
-  u.SetGid(info->gid);
-  u.SetHome(info->home != nullptr ? info->home : "");
-  u.SetType(UserTypeOf(u.GetName()));
-  u.SetExpire(info->expire);
-  u.SetCacheTime(now);
-  TARNUserFree(info);
+  if (AskUser(name, now, &u) != 0) return -1;
   users_[name] = u;
   *user = u;
   return 0;
@@ -61,12 +111,10 @@
 int PlatformDirectory::GetShare(const std::string& name, ZOSCache::Share* share) {
   // Shares are asked afresh every time: their state (an encrypted share
   // being unlocked) changes without the daemon hearing of it.
-  TarnShareInfo* info = nullptr;
   SDK::SdkLockGuard lock;
-  if (TARNShareGet(name.c_str(), &info) < 0 || info == nullptr) return -1;
-  share->SetFields(info->name != nullptr ? info->name : name,
-                   info->path != nullptr ? info->path : "", info->status, info->type);
-  TARNShareFree(info);
+  const ShareInfoPtr info = FetchShareInfo(name);
+  if (info == nullptr) return -1;
+  share->SetFields(TextOr(info->name, name), TextOr(info->path, ""), info->status, info->type);
   return 0;
 }
 
@@ -94,9 +142,7 @@
   if (ListPlatformShareNames(&listed) != 0) return -1;
   names->clear();
   for (const std::string& name : listed) {
-    TarnShareInfo* info = nullptr;
-    if (TARNShareGet(name.c_str(), &info) == 0 && info != nullptr) names->push_back(name);
-    TARNShareFree(info);
+    if (FetchShareInfo(name) != nullptr) names->push_back(name);
   }
   return 0;
 }
